The drawing tests say too little about where lines and filled rectangles end. In LinesAndRectangles, the horizontal and vertical lines that run far past the edges are painted over by a filled rectangle before anything is checked, so a line that draws nothing would still pass. Lines and filled rectangles are also not checked against a clip rectangle smaller than the target, and the single-pixel test writes only the top-left corner of its clip rectangle. Please make the tests pin down which pixels these calls set, so that a clipping mistake by one row or column is caught.

The weak point is the end of LinesAndRectangles. It calls DrawHLine with the ends INT32_MAX and INT32_MIN in colour 4, then DrawVLine at column W - 1 in colour 5, and then fills everything with DrawFilledRect in colour 6. Only after that does it compare Drawn().size() with size_t(W) * H. The filled rectangle alone produces that count, so the two line calls contribute nothing to it. They can still fail the test through GuardIntact, but only if they write a wrong value into the ring.

The cause is partly the helper. Drawn collects every pixel that is not 0, whatever its colour, so once several calls have drawn, it cannot say which call set which pixel. The test already gives each call that draws something its own colour, and that information is simply not used when the pixels are collected. I want Drawn to accept a colour and then return just the pixels of that colour.

I make this an optional argument with 0 as the default, meaning any colour other than 0. The value 0 is free for that purpose, because Drawn already treats a pixel of colour 0 as not drawn. The calls without an argument therefore keep their result, and the row-by-row order of the list stays too. A second helper would repeat the same two loops, and single Px checks would confirm a few positions without showing that the colour appears nowhere else.

With that, the two extreme lines can be checked before the fill covers them. DrawHLine covers row 0 for all W columns, and DrawVLine then takes over the pixel at (W - 1, 0). That leaves W - 1 pixels of colour 4 and H pixels of colour 5. If DrawHLine drew nothing for reversed ends, the present lines would still count size_t(W) * H and pass, whereas Drawn(4).size() would be 0 and the new check would fail. After the fill I ask for Drawn(6), which is stricter than the old count, because it also requires that no pixel keeps an earlier colour.

The same test expects the filled rectangle to reach all W * H pixels, so its clip rectangle covers the whole target. A line routine that stopped at the target's edge and ignored g_rcClip would pass there. A separate test with the clip rectangle {5, 6, 10, 12} closes that hole. Rows 5 and 12 and columns 4 and 10 lie just outside it, so lines along them must leave nothing. A horizontal line across row 8 must set columns 5 to 9, and a vertical line at column 5 must set rows 6 to 11, even with its ends reversed.

For the filled rectangle I use {8, 10, 30, 25}, which starts inside the clip rectangle and ends outside it. The header describes it as rows from top to bottom inclusive, each drawn with DrawHLine, so just (8, 10), (9, 10), (8, 11) and (9, 11) should remain. The vertical line has already taken (5, 8) from the horizontal one, so the total is 4 + 6 + 4 = 14 pixels, and that total catches a stray pixel of any colour. I leave DrawRectFrame out of this test, because the header does not spell out what happens to an edge that falls outside the clip rectangle.

PixelsOnlyInsideTheClipRect has a similar one-sided gap. It expects (5, 6) to be written and tries positions past the right, bottom and left sides, but nothing above the top, and no write at the far corner. If PutPixel16 refused column 9 or row 11, the present list with the single entry (5, 6) would still match. Writing (9, 11) in colour 6 and (7, 5) in colour 5 makes the expected list (5, 6) followed by (9, 11), and it fails if either limit is off by one.

These expectations rest on what the header states: right and bottom are exclusive for the clip rectangle, while both ends of a line are included. The two conventions are easy to confuse, which is why the tests should name the last row and column exactly. Nothing in the drawing code has to change, and the colours I use are small values that differ from the guard value.

@@ -42,14 +42,15 @@
   // Accepts coordinates from -kPad up to W + kPad - 1 and H + kPad - 1, which lets GuardIntact
   // address the ring through the same function.
   uint16_t& Px(int x, int y) { return buf[size_t(y + kPad) * kStride + x + kPad]; }
-  // The pixels set to something other than 0 inside, and whether the guard ring is intact.
-  std::vector<std::pair<int, int>> Drawn() {
+  // The pixels set to something other than 0 inside (with a colour given, only those of that
+  // colour), and whether the guard ring is intact.
+  std::vector<std::pair<int, int>> Drawn(uint16_t colour = 0) {
     // Filled row by row, so expected lists must be in that order. A pixel drawn in colour 0 does
     // not show up here.
     std::vector<std::pair<int, int>> v;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (Px(x, y)) v.push_back({x, y});
+        if (colour ? Px(x, y) == colour : Px(x, y) != 0) v.push_back({x, y});
     return v;
   }
   bool GuardIntact() {
@@ -117,7 +118,10 @@
   PutPixel16(10, 7, 2);   // right: outside
   PutPixel16(7, 12, 3);   // bottom: outside
   PutPixel16(4, 7, 4);
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{5, 6}}));
+  PutPixel16(7, 5, 5);    // above top: outside
+  PutPixel16(9, 11, 6);   // last column, last row: written
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{5, 6}, {9, 11}}));
+  EXPECT_EQ(Px(9, 11), 6);
   // 99 is a marker: GetPixel16 leaves the output untouched when the position is outside the clip
   // rectangle.
   uint16_t out = 99;
@@ -126,6 +130,28 @@
   out = 99;
   GetPixel16(10, 6, &out);
   EXPECT_EQ(out, 99);
+}
+
+// The clip rectangle is smaller than the target here, so a line cut at the target's edge instead
+// of the clip rectangle's is noticed. Each step draws in a colour of its own.
+TEST_F(Draw16Test, LinesAndFilledRectsStopAtASmallerClipRect) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  DirectDraw::g_rcClip = plat::Rect{5, 6, 10, 12};
+  // Lines along the rows and columns just outside each side leave nothing.
+  DrawHLine(0, W - 1, 5, 1);
+  DrawHLine(0, W - 1, 12, 1);
+  DrawVLine(4, 0, H - 1, 1);
+  DrawVLine(10, 0, H - 1, 1);
+  EXPECT_TRUE(Drawn().empty());
+  DrawHLine(0, W - 1, 8, 2);
+  EXPECT_EQ(Drawn(2), (Pixels{{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}));
+  DrawVLine(5, H - 1, 0, 3);  // reversed ends
+  EXPECT_EQ(Drawn(3), (Pixels{{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}}));
+  DrawFilledRect(plat::Rect{8, 10, 30, 25}, 4);
+  EXPECT_EQ(Drawn(4), (Pixels{{8, 10}, {9, 10}, {8, 11}, {9, 11}}));
+  // The vertical line took (5, 8) from the horizontal one: 4 + 6 + 4 pixels in all.
+  EXPECT_EQ(Drawn().size(), 14u);
+  EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(Draw16Test, LinesAndRectangles) {
@@ -147,8 +173,11 @@
   // Reversed ends, and lines far past every edge, stay inside the clip rect.
   DrawHLine(INT32_MAX, INT32_MIN, 0, 4);
   DrawVLine(W - 1, INT32_MIN, INT32_MAX, 5);
+  // Checked before the fill below covers them; the corner the lines share has the later colour.
+  EXPECT_EQ(Drawn(4).size(), size_t(W) - 1);
+  EXPECT_EQ(Drawn(5).size(), size_t(H));
   DrawFilledRect(plat::Rect{-1000, -1000, 1000, 1000}, 6);
-  EXPECT_EQ(Drawn().size(), size_t(W) * H);
+  EXPECT_EQ(Drawn(6).size(), size_t(W) * H);
   EXPECT_TRUE(GuardIntact());
 }
 
